The buttons on the sign-in, registration and WeChat screens, and in their dialogs, look the same whether the pointer is over them, they are held down or they have keyboard focus. Their styles describe only a resting and a disabled look. Please give the blue, green and text buttons a visible hover, pressed and focus look, and let text fields react to the pointer without losing their focus or error border. Resting and disabled colours should stay as they are. The dialogs' cancel button should also become large enough for its highlight to match the submit button's height.

The three button sheets each have two rules: a plain QPushButton rule and a QPushButton:disabled rule. There is nothing for :hover, :pressed or :focus, so the sheet gives the same background, text colour and missing border in all of these states. A user who presses a blue button sees no response until the action itself shows something. A user who moves with the Tab key gets no indication from the sheet of which button Space would press. The native style may still draw a focus rectangle of its own, but the sheets do not ask for one.

The field sheet is better off. It has a :focus rule with a 1.5px accent border and an invalid rule with a red border, but no hover rule. A field therefore only reacts once it is clicked or reached by keyboard. I include it because a form whose buttons respond to the pointer while its fields do not would feel uneven.

The colours need some thought. AppTheme offers accent() and wechatGreen(), but no hover or pressed variants of them, and its header says that screens take colours from there and never from literals. Adding variants to the theme would mean altering another file. Instead I derive the shades from the existing colours with QColor::darker(), so a changed accent carries its states along. A small local helper, shaded(), passes the result through AppTheme::css(), and three named constants hold the amounts.

QColor::darker() takes a percentage-like factor and divides the HSV value by it. As an example, take a button colour whose HSV value is 240; that is an illustrative figure, not the theme's actual accent. Under the present sheet it paints with 240 at rest, under the pointer and while held. With factors of 108, 120 and 160 it stays 240 at rest, becomes about 222 under the pointer and 200 while held, and its focus ring has 150. Those steps are distinct without changing the hue.

The order of the rules matters, because pseudo-states weigh the same in Qt style sheets and the later rule wins. A button held with the mouse is normally hovered as well, so :pressed must follow :hover. The :disabled rule stays last, so its colours win over any other state. The focus rule sets only the border and padding, which the later rules leave alone, so a focused button can show its ring and its hover shade together.

The same reasoning places the field's hover rule before :focus and the invalid rule. A field that is hovered and focused keeps the accent border, and one that is hovered and invalid keeps the red border. Writing the selector as QLineEdit:hover:enabled would look more careful but would be wrong here. The extra pseudo-state makes it weigh more than :focus, so the hover border would replace both of the more important ones.

For focus I choose a real border rather than another background shade, because focus has to remain recognisable next to hover. On the primary button the border is 2px wide and the side padding drops from 12px to 10px, so the sum on each side is still 12px. On the text button a 1px border goes with padding reduced from 4px to 3px. The alternative is to reserve a transparent border at rest, but that would enlarge every button's size hint permanently, even for users who never see the ring.

The vertical direction cannot be balanced in that way, since none of these sheets has vertical padding. If a layout recalculates while a button has focus, its height hint can be 4px larger for the filled buttons and 2px larger for the text button. The submit button's minimum height of 36 probably absorbs this in the dialogs. The green button has no side padding either, so its width hint can grow too. It is worth checking on the WeChat phone page that nothing shifts. The border is symmetric, so the label should stay centred.

The text button needs a different treatment, because darkening a transparent background achieves nothing. It gets AppTheme::hoverBackground() as its ground on hover and press, and the press also darkens the text. The pressed rule repeats the ground because Space can hold a button that is not under the pointer. A 6px radius rounds that ground and makes no difference at rest, where the background is transparent and there is no border.

That ground exposes a detail in dialogActions(). The submit button has a minimum size of 110 by 36, while cancel has none, so its highlight would hug the two characters of its label. I give cancel a minimum size of 56 by 36. The row begins with a stretch, so the extra width extends to the left and submit keeps its place at the right. The row is already at least 36 high because of submit.

The signatures stay as they are, so callers need no change. The condition page, which calls primaryButtonStyleSheet(8), gets the new states on its save button as well; that is welcome, because it is the same kind of button. One thing to verify is how BusyButton blocks presses while busy. If it disables itself, the grey rule applies as before. If it only ignores the mouse, the hover shade could appear behind the progress ring. On platforms where a click gives focus, the ring also remains after a click, which I accept.

A test can pin the order within the returned text: :hover before :pressed and :pressed before :disabled in the button sheets, and :hover before :focus and the invalid selector in the field sheet. It should also check that no sheet still contains a percent placeholder, since the primary sheet now fills eight of them. For dialogActions(), it can assert that cancel's minimum height equals submit's. The shades themselves are best judged by eye on each screen.

@@ -19,47 +19,86 @@
 #include <QVBoxLayout>
 #include <QStyle>
 
-// The focus and invalid selectors weigh the same in Qt style sheets, so the later one wins: a
-// field that is both focused and invalid keeps its red border. Reordering the rules would change
+namespace
+{
+// How much darker than at rest a control is drawn under the pointer and while held down, and how
+// dark the ring of a focused button is. The scale is that of QColor::darker(), where 100 leaves a
+// colour as it is.
+constexpr int kHoverDarkness = 108;
+constexpr int kPressedDarkness = 120;
+constexpr int kFocusDarkness = 160;
+
+// Derives the shade of a state from a theme colour, so that it follows when the theme changes.
+QString shaded(const QColor &color, int darkness)
+{
+    return AppTheme::css(color.darker(darkness));
+}
+} // namespace
+
+// The hover, focus and invalid selectors weigh the same in Qt style sheets, so the later one wins:
+// the pointer never hides the focus border, and a field that is both focused and invalid keeps its
+// red border. Reordering the rules, or adding a second state to the hover selector, would change
 // that.
 QString AuthStyle::fieldStyleSheet()
 {
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 10px;"
                           " padding: 0 10px; min-height: 44px; color: %3; }"
+                          "QLineEdit:hover { border: 1px solid %7; }"
                           "QLineEdit:focus { border: 1.5px solid %4; }"
                           "QLineEdit[invalid=\"true\"] { border: 1px solid %5; }"
                           "QLineEdit:disabled { color: %6; }")
         .arg(AppTheme::css(AppTheme::fieldBackground()), AppTheme::css(AppTheme::border()),
              AppTheme::css(AppTheme::textColor(AppTheme::TextStyle::Body)), AppTheme::css(AppTheme::accent()),
-             AppTheme::css(AppTheme::errorRed()), AppTheme::css(AppTheme::disabledText()));
+             AppTheme::css(AppTheme::errorRed()), AppTheme::css(AppTheme::disabledText()),
+             shaded(AppTheme::border(), kPressedDarkness));
 }
 
 // The radius is turned into text because the arg() overload that fills all places in one pass
 // takes strings only. A radius of 6 gives "border-radius: 6px".
+// The order of the states matters here and in the other button sheets: a button held with the
+// mouse is hovered too and must look pressed, and the disabled colours win over both. The focus
+// ring takes its 2px from the side padding, so the button does not ask for more width.
 QString AuthStyle::primaryButtonStyleSheet(int radius)
 {
+    const QColor accent = AppTheme::accent();
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                           " padding: 0 12px; }"
+                          "QPushButton:focus { border: 2px solid %6; padding: 0 10px; }"
+                          "QPushButton:hover { background: %7; }"
+                          "QPushButton:pressed { background: %8; }"
                           "QPushButton:disabled { background: %4; color: %5; }")
-        .arg(AppTheme::css(AppTheme::accent()), AppTheme::css(AppTheme::onAccent()), QString::number(radius),
-             AppTheme::css(AppTheme::disabledBackground()), AppTheme::css(AppTheme::disabledText()));
+        .arg(AppTheme::css(accent), AppTheme::css(AppTheme::onAccent()), QString::number(radius),
+             AppTheme::css(AppTheme::disabledBackground()), AppTheme::css(AppTheme::disabledText()),
+             shaded(accent, kFocusDarkness), shaded(accent, kHoverDarkness),
+             shaded(accent, kPressedDarkness));
 }
 
 // %2 is used twice, so the label keeps its colour when the button is disabled and only the
 // background changes.
 QString AuthStyle::wechatButtonStyleSheet()
 {
+    const QColor green = AppTheme::wechatGreen();
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; }"
+                          "QPushButton:focus { border: 2px solid %4; }"
+                          "QPushButton:hover { background: %5; }"
+                          "QPushButton:pressed { background: %6; }"
                           "QPushButton:disabled { background: %3; color: %2; }")
-        .arg(AppTheme::css(AppTheme::wechatGreen()), AppTheme::css(AppTheme::onAccent()),
-             AppTheme::css(AppTheme::inactive()));
+        .arg(AppTheme::css(green), AppTheme::css(AppTheme::onAccent()), AppTheme::css(AppTheme::inactive()),
+             shaded(green, kFocusDarkness), shaded(green, kHoverDarkness), shaded(green, kPressedDarkness));
 }
 
+// Has no fill to darken, so the pointer brings up a light ground and a press darkens the text. The
+// pressed rule names the ground again because the space bar can hold a button that is not hovered.
 QString AuthStyle::textButtonStyleSheet()
 {
-    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 0 4px; }"
-                          "QPushButton:disabled { color: %2; }")
-        .arg(AppTheme::css(AppTheme::accent()), AppTheme::css(AppTheme::disabledText()));
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                          " border-radius: 6px; padding: 0 4px; }"
+                          "QPushButton:focus { border: 1px solid %1; padding: 0 3px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %3; color: %4; }"
+                          "QPushButton:disabled { background: transparent; color: %2; }")
+        .arg(AppTheme::css(AppTheme::accent()), AppTheme::css(AppTheme::disabledText()),
+             AppTheme::css(AppTheme::hoverBackground()), shaded(AppTheme::accent(), kPressedDarkness));
 }
 
 // Only builds the widgets: the caller connects both buttons and must add the returned row to a
@@ -68,6 +107,9 @@
 {
     auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // As high as the submit button, so that the ground shown under the pointer matches it instead
+    // of hugging the label.
+    cancel->setMinimumSize(56, 36);
     cancel->setStyleSheet(textButtonStyleSheet());
     auto *submit = new BusyButton(submitText, 16, dialog);
     submit->setObjectName(QStringLiteral("submitButton"));
